The cut-off benchmark prints a peak memory figure for each of its two ways of opening the file, but both come from the high-water mark of the whole process. Whatever the process did earlier hides what an open needs, and the second figure can never be below the first. The figure labelled "resident" before opening is also that peak. Each open should report the memory resident before it and its own peak, and the "before opening" figure should be what is resident then. Where the system cannot give a separate peak, the output should say so.

This benchmark exists to give two figures for each way of opening a cut-off file: how long it takes and how much memory it needs. The time is right, because `start` is taken just before the open and `took` just after it. The memory figure is not measured per open. `peakResidentMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024, and that is the highest resident size the process has had at any moment of its life.

A lifetime maximum only rises. The loop runs over `{false, true}`, so the open for timing comes first and the full open second, and the second line can never show less than the first. Both lines also include everything that ran before the loop. That is probably dominated by writing the lending file, since `writeCameraFile` renders and encodes a video. If that setup needs more memory than either open, both lines repeat the setup's peak and say nothing about opening.

The line printed ahead of the loop has a related fault. It says "before opening: N MB resident", but N is again `peakResidentMegabytes()`, so memory that was released long ago still counts as resident. A reader who subtracts that number from a later peak, to see what the open added, gets a difference that is too small, and it may well be zero.

Take an example where setup peaks at 150 MB and 70 MB is still resident when the loop starts. Suppose the open for timing then reaches 90 MB and leaves 75 MB resident, and the full open reaches 110 MB. Today all three lines print 150 MB. After the change the first line prints 70 MB resident, the open for timing prints 70 MB before with a peak of 90 MB, and the full open prints 75 MB before with a peak of 110 MB.

Linux offers what is needed here. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `/proc/self/status` gives the mark as `VmHWM:` and the current size as `VmRSS:`, both in kB. I reset the mark before each open and read `VmHWM:` after it. The present division by 1024 already assumes the Linux unit of `ru_maxrss`, so this ties the benchmark to nothing new in practice. I read the mark from `status` instead of keeping `getrusage`, because `ru_maxrss` can also carry the peak of the program image that was replaced when the benchmark was started, and the reset does not clear that part.

The obvious alternative is to run each open in a child process, where every peak starts afresh. Forking after a `QGuiApplication` exists is fragile, because the application may own threads and connections that do not survive the fork. Starting the benchmark again as a new program would need a hidden argument and a way to pass the paths along. Swapping the order of the opens would only move the problem to the other line. Resetting the mark keeps the loop as it is.

The reset does not give the second open a clean heap. The allocator may keep pages from the first open, and those count as resident when the second begins. That is why I print the resident size before each open next to its peak: the reader can see the starting point and judge the rise. The peak can hide some use if an open is served from pages that were already resident, so I describe the numbers as resident memory and not as bytes the open allocated.

The reset can fail, for instance on a kernel built without that file or in a restricted container. `resetPeakResident()` therefore reports whether the write went through, and the output calls the figure "peak of the process so far" when it did not, which is then exactly what it is. If `status` lacks a field, the figure is -1, in the same way that `frames` is -1 for an unreadable asset. The reset and the first reading both happen before `start` is taken, and the peak is read after `took` is computed, so none of the `/proc` work enters the time.

The opening comment promises the peak memory of the process, so it has to change along with the output. The printed line for each open also changes its wording, which matters to anyone who parses it, although the time, the readable flag and the frame count keep their places. The program prints figures and checks none, so I would verify it by running it with a small and a large size. In each run the peak of an open should be at least roughly its resident size before, and the full open should now be free to print a lower peak than the open for timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a camera file cut off before its index whose media data is nothing but tiny pictures (one
 // two-byte slice each, the least a picture can be), as a crafted drive may hold: the time of a full
-// open and of an open for timing, and the peak resident memory of the process. With "units", the
+// open and of an open for timing, and for each the resident memory before it and at its peak (from
+// Linux's /proc; where the peak cannot be reset between the two, the output says so). With "units", the
 // media data is tiny SEI units with one slice at the end: one picture, and a walk over every unit.
 //   bench_cut_off [MEGABYTES=60] [pictures|units]
 // Figures only.
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sys/resource.h>
+#include <string>
+#include <string_view>
 
 using namespace camdeck;
 
@@ -26,10 +28,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-long peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// A memory figure of this process from /proc/self/status: "VmRSS:" is what is resident now, "VmHWM:"
+// the most that was resident since the last reset. -1 when the kernel does not give it.
+long statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10) / 1024; // the file counts in kB
+        }
+    }
+    return -1;
+}
+
+// Sets the peak back to what is resident now, so that the next "VmHWM:" belongs to the work after this
+// call and not to the encoder or to an earlier open. False when the kernel refuses: the peak is then
+// still that of the whole process.
+bool resetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return clear.good();
 }
 
 // ftyp, then a media data box "to the end" of `bytes` of pictures: 4-byte length 2, a non-IDR slice
@@ -72,16 +91,20 @@
     writeTinyUnits(cut, megabytes << 20, pictures);
     std::printf("cut-off file of %llu MB of 6-byte %s, before opening: %ld MB resident\n",
                 static_cast<unsigned long long>(megabytes), pictures ? "pictures" : "SEI units",
-                peakResidentMegabytes());
+                statusMegabytes("VmRSS:"));
     for (const bool probe : {false, true}) {
+        // Pages the allocator kept from the open before count here too, hence the figure at the start.
+        const long residentBefore = statusMegabytes("VmRSS:");
+        const bool ownPeak = resetPeakResident();
         const double start = seconds();
         const media::Asset asset = probe ? media::Asset::open(cut, lender.toStdString())
                                          : media::Asset::openForTiming(cut, lender.toStdString());
         const double took = seconds() - start;
         const long long frames = asset.isReadable() ? asset.videoTracks().front().frameCount : -1;
-        std::printf("%s: %.2f s, readable %s, %lld frames, peak %ld MB resident\n",
+        const long peak = statusMegabytes("VmHWM:");
+        std::printf("%s: %.2f s, readable %s, %lld frames, %ld MB resident before, %s %ld MB\n",
                     probe ? "open" : "open for timing", took, asset.isReadable() ? "yes" : "no", frames,
-                    peakResidentMegabytes());
+                    residentBefore, ownPeak ? "peak of this open" : "peak of the process so far", peak);
     }
     double load[3] = {};
     getloadavg(load, 3);
